The checks on the status document's value elements are patchy. After an activity change, one test reads only the description and another only the code. A tone dial write never has its element checked, and the speaker and colour elements could list their children in the wrong order unnoticed. The document is what a reader of the status sees, so its markup and texts deserve exact checks. For the dial, error, TRM status, ECM, colour, speaker and activity elements these tests already write, the tests should pin down child names, order, codes and descriptions together. Existing expectations must stay at least as strict.

The value objects have two faces: the getters a client calls, and an element in the status document that carries the same code and description as markup. These tests check the getters well, but they look at the markup one child at a time, and which child they look at varies from test to test. What I want is for the element to be checked as a whole wherever a test already writes to it.

The activity tests show the gap most clearly. The one named `ActivityShowsTheNewCodeInTheDocumentBeforeTheSinkHearsOfIt` stores only the `Descrizione` child in `seen_in_document`, so the code its name promises is never read from the document. The test without a sink does the reverse: it reads `Codice` and ignores `Descrizione`. Either test would pass if the child it ignores were left stale.

`DescribeCodesWithTheirOwnRule` has a similar hole. It builds `ToneDial`, `Errore` and `TRMStatus` elements by hand and writes to each object. It then compares the getter's text for all three, but looks into the document only for the `Errore` code. Nothing there shows that "Pulse" or the single space of code 137 ever reaches the element.

The two-code elements have another weakness. `TwoCodeValue` promises four children in a fixed order: first code, first description, second code, second description. The speaker test reads all four by name, and a lookup by name finds a child wherever it sits. The colour check reads only the two descriptions. Neither would notice a swapped order or an unexpected extra child.

I considered simply adding the missing `EXPECT_STREQ` lines. That would fill the individual holes, but it would still say nothing about order or extra children, and each new check would repeat a long path. Comparing the published text of the whole document is the other extreme: it would tie each test to the declaration, the root and every sibling element, so a failure would point at the wrong thing. One element is the right unit.

So I give the fixture a small static function, `ChildTexts`, that turns an element into a list of strings of the form "Name=text", in document order, and an alias `Texts` for the expected list. A single `EXPECT_EQ` then covers names, order and texts, and the test framework prints both lists when they differ. It uses only pugixml iteration and standard strings and vectors. Being static, it can also be called from the lambda that runs inside the sink's event.

Take the activity with code 3. Suppose a fault wrote the new description but left the code at 0. Under the present lines `seen_in_document` is "Apertura porta in corso..." and the comparison passes. Under the new lines it is the list "Codice=0", "Descrizione=Apertura porta in corso...", which differs from the expected "Codice=3" and fails. With a correct write the list holds "Codice=3" and that same description, and the test passes. The capture still happens while the event is being raised, so the ordering guarantee is tested exactly as before.

For the speaker, suppose the volume pair were placed before the mode pair. The four present lookups still return "2", "Dial", "2" and "High", so the test passes. The list would start with "CodiceSpeakerVolume=2" instead of "CodiceSpeakerModo=2" and fail. I also compare the element once before the write, when it should hold mode 2 "Dial" and volume 0 "Low". That pins down the markup as first built, and it makes the volume's move from "Low" to "High" explicit in the document.

In the container test I keep the meaning of every current expectation and complete it. The `ECM` of `Trasmissione` must show code 2 with "Disattivato", while the one in `Porta` keeps code 3 together with its own description. After the colour write, `Porta` must show type code 2 with "GRAYSCALE" beside an unchanged first pair. The test's claim is that a write touches its own element only, so I also compare the `Colore` element of `Trasmissione`, which must still hold code 1 in both of its codes. The publication count stays at two beyond `before`.

A few descriptions are not spelled out in this test: the text of `Porta`'s `ECM` at code 3, the colour type text at code 1, and the activity text at code 6. For those I build the expected string from the object's own getter. That is weaker than a literal as a test of the wording, but what matters here is that the document and the getter agree, and I avoid putting a guessed text into an expectation.

Two edge cases are worth care. A missing child or element must not pass as empty text. pugixml returns an empty string for an absent child, whereas the list of an absent element is empty and cannot equal any of the expected ones. The single space of code 137 also has to survive into the node, so the expected entry is "Descrizione= " with the trailing space. The negative error code keeps its sign in "Codice=-34", even though the error's rule looks up its description by absolute value.

The value classes need no change, since they already describe the element as a code and its description, or as two such pairs in order. The order of the one-code elements created through `CreaElementoXml` is probably code first, as their header names the children in that sequence, and the first run of the activity tests will confirm it. The comment beside the activity capture has to change, because the lambda now takes the activity's element and not just one text.

@@ -25,6 +25,18 @@
 
   // Valid only after BuildEmptyDocument; tests that never build one must not call it.
   pugi::xml_node Root() { return apartment.context.document->Root(); }
+
+  using Texts = std::vector<std::string>;
+
+  // Each child of `element` as "Name=text", in document order, so that one comparison covers the
+  // names, the order and the texts the element shows. A missing element gives an empty list.
+  static Texts ChildTexts(pugi::xml_node element) {
+    Texts texts;
+    for (pugi::xml_node child : element.children()) {
+      texts.push_back(std::string(child.name()) + "=" + child.child_value());
+    }
+    return texts;
+  }
 };
 
 // Reads of defaults need no document at all.
@@ -51,14 +63,17 @@
   QvBkgFaxVmToneDial dial;
   dial.Codice(0);
   EXPECT_EQ(dial.Descrizione(), "Pulse");
+  EXPECT_EQ(ChildTexts(Root().child("ToneDial")), (Texts{"Codice=0", "Descrizione=Pulse"}));
 
   Root().append_child("Errore").append_child("Codice");
   Root().child("Errore").append_child("Descrizione");
   QvBkgFaxVmErrore error;
   error.ImpostaCodice(-34);
   EXPECT_EQ(error.Descrizione(), "Trying to send a fax on a port which is currently closed.");
-  // The code itself is written to the Codice child as "-34".
-  EXPECT_EQ(std::string(Root().child("Errore").child_value("Codice")), "-34");
+  // The Codice child keeps the sign, although the description is looked up without it.
+  EXPECT_EQ(ChildTexts(Root().child("Errore")),
+            (Texts{"Codice=-34",
+                   "Descrizione=Trying to send a fax on a port which is currently closed."}));
 
   Root().append_child("TRMStatus").append_child("Codice");
   Root().child("TRMStatus").append_child("Descrizione");
@@ -66,6 +81,8 @@
   trm.ImpostaCodice(137);
   // Code 137 is described by a single space.
   EXPECT_EQ(trm.Descrizione(), " ");
+  // The space reaches the document as it is.
+  EXPECT_EQ(ChildTexts(Root().child("TRMStatus")), (Texts{"Codice=137", "Descrizione= "}));
 }
 
 // With no document, each write raises 91, yet the value read back afterwards is the one written.
@@ -130,14 +147,19 @@
   const size_t before = apartment.status_publisher->count();
 
   trasmissione.ECM()->Codice(2);
-  EXPECT_STREQ(Root().child("Trasmissione").child("ECM").child_value("Codice"), "2");
-  EXPECT_STREQ(Root().child("Trasmissione").child("ECM").child_value("Descrizione"), "Disattivato");
-  EXPECT_STREQ(Root().child("Porta").child("ECM").child_value("Codice"), "3");
+  EXPECT_EQ(ChildTexts(Root().child("Trasmissione").child("ECM")),
+            (Texts{"Codice=2", "Descrizione=Disattivato"}));
+  EXPECT_EQ(ChildTexts(Root().child("Porta").child("ECM")),
+            (Texts{"Codice=3", "Descrizione=" + porta.ECM()->Descrizione()}));
 
   porta.Colore()->CodiceTipo(2);
-  auto colore = Root().child("Porta").child("Colore");
-  EXPECT_STREQ(colore.child_value("DescrizioneTipo"), "GRAYSCALE");
-  EXPECT_STREQ(colore.child_value("DescrizioneGestione"), "No change");
+  EXPECT_EQ(ChildTexts(Root().child("Porta").child("Colore")),
+            (Texts{"CodiceGestione=1", "DescrizioneGestione=No change", "CodiceTipo=2",
+                   "DescrizioneTipo=GRAYSCALE"}));
+  // The other container's colour element still shows its starting codes.
+  EXPECT_EQ(ChildTexts(Root().child("Trasmissione").child("Colore")),
+            (Texts{"CodiceGestione=1", "DescrizioneGestione=No change", "CodiceTipo=1",
+                   "DescrizioneTipo=" + trasmissione.Colore()->DescrizioneTipo()}));
   // Two writes give exactly two publications, one each.
   EXPECT_EQ(apartment.status_publisher->count(), before + 2);
 }
@@ -162,12 +184,14 @@
   apartment.BuildEmptyDocument();
   QvBkgFaxVmSpeaker speaker;
   speaker.CreaElementoXml(*apartment.context.document, Root());
+  // As built, the element shows the defaults: each code followed by its description, mode first.
+  EXPECT_EQ(ChildTexts(Root().child("Speaker")),
+            (Texts{"CodiceSpeakerModo=2", "DescrizioneSpeakerModo=Dial", "CodiceSpeakerVolume=0",
+                   "DescrizioneSpeakerVolume=Low"}));
   speaker.CodiceSpeakerVolume(2);
-  auto element = Root().child("Speaker");
-  EXPECT_STREQ(element.child_value("CodiceSpeakerModo"), "2");
-  EXPECT_STREQ(element.child_value("DescrizioneSpeakerModo"), "Dial");
-  EXPECT_STREQ(element.child_value("CodiceSpeakerVolume"), "2");
-  EXPECT_STREQ(element.child_value("DescrizioneSpeakerVolume"), "High");
+  EXPECT_EQ(ChildTexts(Root().child("Speaker")),
+            (Texts{"CodiceSpeakerModo=2", "DescrizioneSpeakerModo=Dial", "CodiceSpeakerVolume=2",
+                   "DescrizioneSpeakerVolume=High"}));
 }
 
 // Header writes change only their own child and publish nothing. True is written as "-1", and
@@ -204,17 +228,17 @@
   QvBkgFaxVmAttivita activity;
   activity.CreaElementoXml(*apartment.context.document, Root());
   auto sink = std::make_shared<RecordingSink>();
-  std::string seen_in_document;
+  Texts seen_in_document;
   size_t publications_before_sink = 0;
-  // Captures the document text and the publication count while the event is being raised.
+  // Captures the activity's element and the publication count while the event is being raised.
   sink->during = [&] {
-    seen_in_document = Root().child("Attivita").child_value("Descrizione");
+    seen_in_document = ChildTexts(Root().child("Attivita"));
     publications_before_sink = apartment.status_publisher->count();
   };
   activity.ImpostaBkgFaxVmEventi(sink);
   activity.ImpostaCodice(3);
   EXPECT_EQ(sink->heard, (std::vector<std::string>{"3 Apertura porta in corso..."}));
-  EXPECT_EQ(seen_in_document, "Apertura porta in corso...");
+  EXPECT_EQ(seen_in_document, (Texts{"Codice=3", "Descrizione=Apertura porta in corso..."}));
   // One publication had already happened when the sink heard the change.
   EXPECT_EQ(publications_before_sink, 1u);
 }
@@ -232,7 +256,9 @@
     EXPECT_EQ(e.number(), 91);
   }
   EXPECT_EQ(activity.Codice(), 6);
-  EXPECT_STREQ(Root().child("Attivita").child_value("Codice"), "6");
+  // The element shows the new code together with the description the object itself gives.
+  EXPECT_EQ(ChildTexts(Root().child("Attivita")),
+            (Texts{"Codice=6", "Descrizione=" + activity.Descrizione()}));
   EXPECT_EQ(apartment.status_publisher->count(), 1u);
 }
 
